The PlannerIndex tests compare each action's own fields with the root's rows, but never do that for what `rankInputs` answers: the project's importance and archived state, the effective category's importance, and whether the action was skipped. The query comparison only sets one index against another, so a mistake common to both would pass. Please have the tests check these inputs against the rows as projects, categories, category links and skips change one at a time, after many removals, and at each point where the query results are compared. A stale answer here would silently misorder Today.

The tests are meant to hold PlannerIndex to answers recomputed from the rows. Today the rendering that does this covers an action's own fields. What an action's rank takes from elsewhere, which `rankInputs` returns, has no such comparison. That is the project's facts, the importance of the effective category and the skipped flag.

`rankInputs` deserves a direct check because its answers are remembered per action until the action or one of the small tables changes. A remembered value fails quietly: the action's own fields stay right while its position in a ranked list is wrong. The two situations to provoke are a small table moving while the action stays put, and an action moving to another slot while its remembered value does not follow.

`expectSameResults` looks as if it already covers this, since it serializes each query with and without `&index`. However, a query that reads actions without an index builds a snapshot PlannerIndex first, so both sides probably resolve rank inputs through the same code. The comparison is good at finding a live index that has gone stale, but it says nothing about a rule that both sides get wrong. It also shows a wrong input only when the error changes a score or an order in the JSON.

I therefore want a second pair of renderings beside the existing pair, one read from the index and one from the rows, both in table order. A failing vector comparison then shows the action's id and the part that differs. Both sides go through one formatter, so the text cannot differ merely because two functions punctuate differently.

The row side has to state the rules itself rather than call the index. It looks the project up by `zov_block_id` and takes the action's own `category_id` when it has one. Otherwise it walks `aFor` on `category_zov_blocks` and takes the first id that names a present category. Skips come from scanning `action_skips`. I could call `effectiveCategoryOf` from lists.h, but spelling out the walk keeps the expected answer independent of the code that the lists use.

For the row side I fill a `PlannerIndex::RankInputs` of its own, pointing at a local `ProjectFacts`, and hand it to the formatter. `importanceOf` and `isArchived` are the lenient readers from lists.h, so a missing importance renders as "-" rather than as an invented number. The index side also checks that the project facts point at the root's current row, much as the action rendering is meant to check the action's row pointer.

The most direct test changes one small table at a time and never writes an action after the index is built. If the action were written too, its remembered answer would be dropped for that reason, and a missed invalidation of the small table would be hidden. Three actions are enough: one filed in a project, one in the same project with a category of its own, and one with neither.

Take the filed action, whose project has importance 2 and no category link at first. Its text after the id is "|2-|-|-". A link to an id without a category row must leave that text alone, and a link to category `uid(1)` with importance 3 must turn it into "|2-|3|-". When that category's importance becomes 4, the text becomes "|2-|4|-". An index that kept the earlier answer would still say 3, and the literal expectation would catch it.

The second action shows that its own category wins. It reads "|2-|5|-" from the start, and neither the links nor the other category's importance may change the 5. Archiving the project with importance 1 turns its project part into "1a", and removing the project turns that part into "none" while the 5 remains. Only the first action gets the skip, so the flag must not leak to the others.

One case needs care: a project row that is removed while a link to a present category remains. The stated rules do not settle clearly whether the link still counts. I remove the category before the project, so by then both links of the project name missing categories. The expected text is the same under either reading, and the test does not pin behaviour that nobody has specified.

I want literal texts in that test, not only index against rows. With literals, the row-side helper is checked as well, so an error in the helper cannot agree with an error in the index. The rebuild counter should still be 1 at the end, because none of these changes touches `actions`.

`ManyRemovalsCompactAndKeepOrder` is the right place for slots that move. Its 300 actions have no project today, so every rank input there would be the same and a misplaced one would go unnoticed. Giving action i the project `uid(500 + i % 3)`, with importance 1, 2 or 3, makes neighbours differ. Action 0 has importance 1 and action 1 has importance 2. Once the even ids are gone, action 1 is the first one present, and a value left behind in slot 0 would report 1 for it.

That only works if the inputs have been read before the removals, since otherwise there is nothing remembered to go wrong. So the test reads them once right after the index is built and again after the puts. The ten late actions get no project and render as "none", which also covers slots appended after compaction. The existing checks on order, slot count and rebuilds keep their meaning, because a project id on each row does not alter how rows are removed or put.

The same comparison belongs at the start of `expectSameResults`, ahead of the queries. It then runs wherever the query results are compared, and the failure message names the step through `after`. The row side scans all skips for each action, which is quadratic in principle but cheap for a fixture of this kind. The comment at the top of the tests should mention the new comparison, and `<optional>` should be included since the formatter names `std::optional`.

@@ -2,7 +2,8 @@
  * Checks PlannerIndex against answers recomputed straight from a PlannerRoot's rows. Each test
  * edits the root through puts, removes, loads and join links. It then compares a text rendering of
  * the index's present action slots with the same rendering read from the rows, and uses the
- * rebuild counter to tell one-row updates from full rebuilds. The last test runs every planner
+ * rebuild counter to tell one-row updates from full rebuilds. What an action's rank reads from
+ * its project, category and skips is compared the same way. The last test runs every planner
  * query once with and once without the index over a seeded random fixture, and expects identical
  * serialized JSON after each scripted and random edit. The root is always declared before the
  * index, so the index is destroyed first.
@@ -14,6 +15,7 @@
 #include <boost/json/serialize.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/planner/projects/lists.h"
@@ -63,6 +65,66 @@
     out.push_back(f.id + "|" + f.project + "|" + f.category + "|" + f.parent + "|" + f.deadline +
                   "|" + std::to_string(f.sortOrder) + "|" + (f.done ? "d" : "-") +
                   (f.important ? "i" : "-") + (f.weekly ? "w" : "-"));
+  }
+  return out;
+}
+
+// One action's rank inputs as text: its id, its project's importance with "a" when archived (or
+// "none" without a present project), its effective category's importance, and "s" when skipped.
+std::string rankText(std::string_view id, const PlannerIndex::RankInputs& in) {
+  const auto number = [](std::optional<int> n) {
+    return n ? std::to_string(*n) : std::string("-");
+  };
+  std::string project = "none";
+  if (in.project) project = number(in.project->importance) + (in.project->archived ? "a" : "-");
+  return std::string(id) + "|" + project + "|" + number(in.categoryImportance) + "|" +
+         (in.skipped ? "s" : "-");
+}
+
+// The rank inputs every present action should have, worked out from the rows in table order.
+std::vector<std::string> expectedRanks(const PlannerRoot& root) {
+  std::vector<std::string> out;
+  for (const Row& row : root.table("actions")) {
+    PlannerIndex::ProjectFacts facts;
+    PlannerIndex::RankInputs in;
+    const std::string_view projectId = textOf(row, "zov_block_id");
+    if (const Row* project = root.table("zov_blocks").getById(projectId)) {
+      facts.row = project;
+      facts.archived = isArchived(*project);
+      facts.importance = importanceOf(*project);
+      in.project = &facts;
+    }
+    // The action's own category wins, even one without a row; only then does the project's first
+    // link to a present category count.
+    std::string_view categoryId = textOf(row, "category_id");
+    if (categoryId.empty() && in.project) {
+      for (const std::string& linked : root.join("category_zov_blocks").aFor(projectId)) {
+        if (!root.table("categories").getById(linked)) continue;
+        categoryId = linked;
+        break;
+      }
+    }
+    if (const Row* category = root.table("categories").getById(categoryId)) {
+      in.categoryImportance = importanceOf(*category);
+    }
+    for (const Row& skip : root.table("action_skips")) {
+      if (textOf(skip, "action_id") == textOf(row, "id")) in.skipped = true;
+    }
+    out.push_back(rankText(textOf(row, "id"), in));
+  }
+  return out;
+}
+
+// The same from the index, checking each project's row pointer against the root.
+std::vector<std::string> indexedRanks(const PlannerIndex& index) {
+  std::vector<std::string> out;
+  for (const ActionFacts& f : index.actionSlots()) {
+    if (!f.present) continue;
+    const PlannerIndex::RankInputs& in = index.rankInputs(f);
+    if (in.project) {
+      EXPECT_EQ(index.root().table("zov_blocks").getById(f.project), in.project->row) << f.id;
+    }
+    out.push_back(rankText(f.id, in));
   }
   return out;
 }
@@ -145,11 +207,20 @@
   // 4 of at least 300, so it first runs at the 75th removal, leaving 225 slots. The next runs at
   // 64 more, leaving 161. The last 11 removals stay as empty slots, and the 10 puts append, giving
   // 171 slots for 160 present rows.
-  for (int i = 0; i < 300; ++i) root.table("actions").put(actionRow(i));
+  Rows rows{root};
+  for (int p = 0; p < 3; ++p) rows.project(uid(500 + p), "P", {{"importance", 1 + p}});
+  // Neighbouring actions sit in projects of different importance, so rank inputs left behind in
+  // the wrong slot would show.
+  for (int i = 0; i < 300; ++i) {
+    root.table("actions").put(actionRow(i, {{"zov_block_id", uid(500 + i % 3)}}));
+  }
   PlannerIndex index(root);
+  // Read once before the removals, so that there are remembered rank inputs to move.
+  EXPECT_EQ(indexedRanks(index), expectedRanks(root));
   for (int i = 0; i < 300; i += 2) root.table("actions").remove(uid(i));
   for (int i = 300; i < 310; ++i) root.table("actions").put(actionRow(i));
   EXPECT_EQ(indexedFacts(index), expectedFacts(root));
+  EXPECT_EQ(indexedRanks(index), expectedRanks(root));
   EXPECT_LT(index.actionSlots().size(), 300u);  // removed slots were dropped
   // Only one build is allowed: every removal and put went through the one-key path, and compaction
   // does not count as a rebuild.
@@ -190,6 +261,58 @@
   EXPECT_EQ(textOf(*kids[0], "id"), uid(102));
   root.table("zov_blocks").remove(uid(10));
   EXPECT_EQ(index.project(uid(10)), nullptr);
+}
+
+// Each edit moves one small table and no action, so remembered rank inputs have to be dropped
+// because of that table alone.
+TEST(PlannerIndex, RankInputsFollowEachSmallTable) {
+  PlannerRoot root;
+  Rows rows{root};
+  rows.category(uid(1), "A", {{"importance", 3}});
+  rows.category(uid(2), "B", {{"importance", 5}});
+  rows.project(uid(10), "P", {{"importance", 2}});
+  rows.action(uid(100), "filed", {{"zov_block_id", uid(10)}});
+  rows.action(uid(101), "own category", {{"zov_block_id", uid(10)}, {"category_id", uid(2)}});
+  rows.action(uid(102), "loose");
+  PlannerIndex index(root);
+  auto& links = root.join("category_zov_blocks");
+
+  struct Edit {
+    std::string what;
+    std::function<void()> apply;
+    // The rank text after the id, for the action that is only filed in the project and for the
+    // one that also has a category of its own.
+    std::string filed;
+    std::string own;
+  } edits[] = {
+      {"nothing", [] {}, "|2-|-|-", "|2-|5|-"},
+      {"link to a missing category", [&] { links.put(uid(9), uid(10)); }, "|2-|-|-", "|2-|5|-"},
+      {"link to a present category", [&] { links.put(uid(1), uid(10)); }, "|2-|3|-", "|2-|5|-"},
+      {"category importance", [&] { rows.category(uid(1), "A", {{"importance", 4}}); },
+       "|2-|4|-", "|2-|5|-"},
+      {"skip",
+       [&] { rows.put("action_skips", {{"id", uid(500)}, {"action_id", uid(100)}}); },
+       "|2-|4|s", "|2-|5|-"},
+      {"skip removed", [&] { root.table("action_skips").remove(uid(500)); }, "|2-|4|-", "|2-|5|-"},
+      {"project archived",
+       [&] {
+         rows.project(uid(10), "P",
+                      {{"importance", 1}, {"archived_at", "2026-12-01T00:00:00.000Z"}});
+       },
+       "|1a|4|-", "|1a|5|-"},
+      {"category removed", [&] { root.table("categories").remove(uid(1)); }, "|1a|-|-", "|1a|5|-"},
+      {"project removed", [&] { root.table("zov_blocks").remove(uid(10)); },
+       "|none|-|-", "|none|5|-"},
+  };
+  for (const Edit& edit : edits) {
+    edit.apply();
+    const std::vector<std::string> want{uid(100) + edit.filed, uid(101) + edit.own,
+                                        uid(102) + "|none|-|-"};
+    EXPECT_EQ(indexedRanks(index), want) << edit.what;
+    // The literal texts also hold the row-side rendering to the rules.
+    EXPECT_EQ(expectedRanks(root), want) << edit.what;
+  }
+  EXPECT_EQ(index.rebuilds(), 1u);  // no action row moved
 }
 
 // A listener registered before the index reads it while the index has not heard the change
@@ -341,6 +464,9 @@
 // Both runs share the same DayContext and root, so any difference in the serialized JSON comes
 // from the index alone.
 void expectSameResults(Fixture& f, const PlannerIndex& index, const std::string& after) {
+  // A query without the index builds a snapshot index, so the rank inputs are also compared with
+  // the rows themselves.
+  EXPECT_EQ(indexedRanks(index), expectedRanks(f.root)) << "after " << after;
   const DayContext day = wednesday();
   for (const auto& [name, params] : queries()) {
     const std::string plain = json::serialize(runPlannerQuery(f.root, name, params, day));
